When a painter's opacity is below 1, DashedNoteBorder should fade as one picture, however it is drawn. Today a border copied from the cached pixmap fades evenly, but one drawn directly as shapes lets the ring colour shine through its dashes, so the same border changes colour depending on how it reaches the canvas. A dimmed diagram should show the same dash and gap colours in both cases, including when the dash or ring colour is itself translucent. Borders drawn at full opacity must look exactly as they do now.

paint has two ways to put a border on the canvas: it copies a cached pixmap with drawPixmap, or it calls paintShapes on the canvas itself. The opening comment promises that both show the same border because both go through paintShapes. That holds only while the canvas has an opacity of 1. QPainter applies its opacity to each drawing call separately, and the two ways make different numbers of calls.

The pixmap already contains the dashes laid over the ring, so drawPixmap fades a finished picture. Drawn directly, paintShapes first fills the whole ring with m_ringColor and then fills dashOutline with m_dashColor on top. At an opacity below 1 both fills are translucent, and the ring stays partly visible under every dash. The direct way is probably what printing and zoomed views get, so a dimmed diagram could change its dash colour just by being zoomed.

Take one colour channel, with a white background of 255, an opaque ring of 0, an opaque dash of 200 and an opacity of 0.5. The pixmap gives 0.5 * 200 + 0.5 * 255, about 228, in the middle of a dash. The present direct fills turn the background into 127.5 with the ring, and then into 0.5 * 200 + 0.5 * 127.5, about 164, with the dash. With the new lines no ring lies under the dash, so the direct way also gives about 228. The middle of a gap gets one ring fill in each case and stays at 127.5.

The remedy is to make sure that, on a fading canvas, each part of the border is filled only once. The ring colour goes onto the gaps alone, and the dashes go beside them. I could render into a temporary pixmap and draw that, but it would turn the shapes into pixels on canvases where they should stay sharp. Subtracting dashOutline from the ring with QPainterPath is another option, but the two outlines share their outer and inner edges, and path boolean operations are fragile on edges that coincide. MiddleLine can already cut any stretch with appendStretch, so the gaps can be cut directly, each from the end of one dash to the start of the next, and stroked with the same stroker as the dashes. The last gap ends at n * period, which is the full length of the line.

Leaving out the ring below is only enough for an opaque dash colour. At least one caller builds a border colour with QColor::fromRgba, so a dash can carry its own alpha, and at full opacity the ring is then meant to show through it. The fading case therefore needs the colour that the dash makes over the ring. With the same ring and background, a dash of 200 at half alpha makes an opaque 100, and an opacity of 0.5 turns that into 177.5, as the pixmap does. The present direct fills give 0.25 * 200 + 0.75 * 127.5, about 146. layeredColor computes this mix and returns Qt::transparent when both colours are fully transparent, which avoids a division by zero.

At full opacity, paintShapes must keep filling the whole ring and then m_dashColor. This matters for the pixmap too: the painter that fills it is a new one with the default opacity of 1, so the cached picture does not change and its key needs no opacity. The canvas opacity acts only when the pixmap is copied.

One small difference remains where a dash meets a gap. If both cover half of an antialiased pixel at an opacity of 0.5, their combined alpha is 0.4375 instead of 0.5. I accept this on the short ends of the dashes, because the colour of the whole dash is what the eye notices. The gap outline is stroked afresh on each fading paint, while the dash outline still comes from its table.

A test should paint one border at an opacity of 0.5 both ways and compare pixels in the middle of a dash and of a gap, away from the dash ends. It should do so with an opaque and with a half-transparent dash colour. A further check at an opacity of 1 should pin down that a translucent dash still shows the ring beneath it.

@@ -3,7 +3,8 @@
  * MiddleLine measures the ring's centre line and cuts stretches out of it, dashPath spaces a whole
  * number of dashes along it, and dashOutline turns them into a fillable shape kept per size. paint
  * chooses between drawing those shapes directly and copying a cached pixmap of them; both ways go
- * through paintShapes, so they show the same border.
+ * through paintShapes, so they show the same border. A pixmap fades as one picture when the painter
+ * is translucent, so paintShapes then lays the dashes between the gaps instead of over the ring.
  */
 #include "ui/kit/note_border.h"
 
@@ -116,17 +117,45 @@
     }
 };
 
-// The dashes as a filled outline. A diagram has a few cell sizes and repaints its bend cells
-// often, so the stroked outline is kept per size.
-QPainterPath dashOutlineUncached(QSizeF size) {
+// Stretches of the middle line as a filled outline, as wide as the ring.
+QPainterPath strokedOutline(const QPainterPath& stretches) {
     QPainterPathStroker stroker;
     stroker.setWidth(ringWidth);
     // Flat caps keep the dashes at their computed length; caps that stick out would add 0.75 at
     // both ends and eat into the gaps.
     stroker.setCapStyle(Qt::FlatCap);
     stroker.setJoinStyle(Qt::MiterJoin);
-    return stroker.createStroke(DashedNoteBorder::dashPath(size));
-}
+    return stroker.createStroke(stretches);
+}
+
+// What the dashes leave of the ring: the stretches from the end of each dash to the start of the
+// next, with the same period as in dashPath. Only fading borders need it, so it is not kept.
+QPainterPath gapOutline(QSizeF size) {
+    QPainterPath gaps;
+    const MiddleLine line(size);
+    const int n = DashedNoteBorder::dashCount(size);
+    const qreal period = line.length() / n;
+    for (int i = 0; i < n; ++i) {
+        line.appendStretch(gaps, (i + dashShare) * period, (i + 1) * period);
+    }
+    return strokedOutline(gaps);
+}
+
+// The single colour that looks like top painted over bottom.
+QColor layeredColor(const QColor& top, const QColor& bottom) {
+    const auto topShare = top.alphaF();
+    const auto bottomShare = bottom.alphaF() * (1 - topShare);
+    const auto alpha = topShare + bottomShare;
+    if (alpha <= 0) {
+        return Qt::transparent;
+    }
+    const auto mix = [&](auto t, auto b) { return (t * topShare + b * bottomShare) / alpha; };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()), alpha);
+}
+
+// The dashes as a filled outline. A diagram has a few cell sizes and repaints its bend cells
+// often, so the stroked outline is kept per size.
 
 QPainterPath dashOutline(QSizeF size) {
     // Colours are not in the key because the outline does not depend on them. The table is shared
@@ -142,7 +171,7 @@
     if (cache.size() > 64) {
         cache.clear();
     }
-    return *cache.insert(key, dashOutlineUncached(size));
+    return *cache.insert(key, strokedOutline(DashedNoteBorder::dashPath(size)));
 }
 
 bool paintsNothing(QSizeF size) {
@@ -220,6 +249,7 @@
         painter.end();
         QPixmapCache::insert(key, pixmap);
     }
+    // The canvas opacity fades the finished picture here; paintShapes gives the same colours.
     canvas.drawPixmap(QPointF(0, 0), pixmap);
 }
 
@@ -236,11 +266,15 @@
     const qreal innerRadius = std::max(0.0, cornerRadius - ringWidth);
     ring.addRoundedRect(outer.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth), innerRadius,
                         innerRadius);
-    canvas.fillPath(ring, m_ringColor);
-
-    // Filled after the ring to lie on top. A stroke 1.5 wide, centred 0.75 in from the edge,
-    // covers exactly the ring's width.
-    canvas.fillPath(dashOutline(size), m_dashColor);
+    // The opacity applies to each fill by itself, so a ring under the dashes would shine through
+    // them. A fading border fills only the gaps and gives the dashes their colour over the ring.
+    const bool fading = canvas.opacity() < 1.0;
+    canvas.fillPath(fading ? gapOutline(size) : ring, m_ringColor);
+
+    // Filled after the ring to lie on top, or into the space between the gaps when fading. A
+    // stroke 1.5 wide, centred 0.75 in from the edge, covers exactly the ring's width.
+    canvas.fillPath(dashOutline(size),
+                    fading ? layeredColor(m_dashColor, m_ringColor) : m_dashColor);
     canvas.restore();
 }
 
